When a step inside one of the shared test helpers fails, the helper often carries on as if it had worked. A log line too short for its time prefix is read past its end, and a longer one without the prefix loses its first 20 characters. If the test program's own path is unknown, other, unrelated paths come back. A lock holder that cannot be prepared, or has already ended, is still waited for. Such helpers should stop at the failed step, report its reason, and keep unprefixed log lines whole. Passing tests must behave as before.

These helpers run many small steps, and most of them check a step with EXPECT and then use its result regardless. That is harmless while everything works. When something breaks, the first failure is followed by others that it caused, and in a few places the helper does something wrong on top. I want each helper to stop where going on makes no sense, and to say what the system said.

The clearest defect is in the loop of RunProgram that splits the log. EXPECT_GE checks that a line has at least 20 characters, but it does not leave the loop, so line[4] and line[13] are read whatever the size is. For the line "abort", which has 5 characters, line[4] is 't' and line[13] lies beyond the end of the string. That is undefined behaviour, and a standard library built with assertions would end the whole test program there. A blank line has the same problem already at line[4].

Longer lines without the prefix go wrong differently. Take "terminate called after throwing an instance": it passes the size check, fails both character checks, and is then cut at 20 anyway, so the message becomes "er throwing an instance". The text that would explain the crash loses its beginning in run.messages. I compute one condition, with the size tested first so that the two indexes are always inside the string, and cut the line only when that condition holds.

With the new lines, "abort" gives one failure that shows the line, and the message is "abort". The terminate line also gives one failure and stays complete. A proper line such as "2024/05/06 07:08:09 done" has '/' at index 4 and ':' at index 13, so its message is "done" as before. I keep the check to the same size and the same two positions. Testing digits as well would be a stricter rule than this fix needs.

RunProgram also calls the overload of temp_directory_path that throws. In an ordinary test, googletest catches the exception, but OtherUsersLock::Hold calls RunProgram inside a std::thread, and an exception that leaves a thread function calls std::terminate. I use the overload that takes an error_code, check it, and return the run as it stands. ProgramRun starts with a status of -1, so a caller that expects 0 still sees that nothing ran.

SetUp has the same throwing calls, and its order is unfortunate: it asks for the current folder only after it has made the new one. I ask for the working folder first, so if the system cannot tell it, nothing has been created yet. The ASSERT_FALSE checks on ExecutablePath and Chdir drop the text of the error, so I hold the base::Error and print it.

The loop that makes the temporary folder deserves care. It retries on real errors too, and after the limit it says only that it cannot make a folder. Stopping at the first error looks tempting, but a name can disappear or be pending deletion while another test process cleans up, and create_directory may then report an error that the next name does not have. So I leave the retries alone and add the last reason to the final message. When the last attempt gave no error, the name was simply taken, and the message says so.

Googletest calls TearDown even after a fatal failure in SetUp. TearDown_ then passes whatever old_cwd_ and dir_ hold to Chdir and RemoveTree, and both are empty if SetUp ended at its first check. I do not want a recursive removal to depend on how it treats an empty path, so each call is made only when its path is known. I keep ignoring the results of both calls, because a leftover folder is no reason to fail a test that passed.

BuiltProgram and Fixture share another case. If ExecutablePath fails and leaves exe empty, base::Dir gives ".", so BuiltProgram("updater") on POSIX returns just "updater". Whoever starts that probably gets a lookup by name, which could even find an unrelated program. Fixture would look for "fixtures/update-new.zip" below the working folder and then advise running the fixture scripts, which has nothing to do with the cause.

Both functions need the same folder, so a small static function, ProgramFolder, finds it and reports the error text once. On failure it returns an empty string, and both callers return an empty string too. Nothing changes for a working path, since Dir and Join are applied to the same values as before. Fixture still returns the path when only the fixture is missing, because in that case its message is the right one.

Hold has the most expensive form of the problem. It makes the folder, copies locker and hands the tree over, but a failure in any of these does not stop it. CopyFile is a void helper, so its ASSERT ends only CopyFile itself. The thread then starts a program that may be absent or that the other user may not run, and Hold waits the default 20 seconds of WaitFor for "locked.txt". I chain the steps on one base::Error instead, so the first failure is reported with its text and the thread never starts. I considered asking HasFatalFailure after CopyFile, but it would also be true for an earlier, unrelated failure in the same test.

Even after good preparation, locker can end early, for example because it cannot take the lock. The thread knows this as soon as RunProgram returns, but Hold does not. The two can share a flag, but it must not be a local variable of Hold captured by reference, because the thread outlives the call when Hold gives up or succeeds. A new member would need a change to the class, so a shared_ptr to an atomic bool captured by value is the simplest safe choice.

The wait becomes 80 calls of WaitFor with 0.25 seconds each, which keeps the limit of 20 seconds and the same interval of 50 ms between looks. The flag is read before each call, so an early end is noticed after about a quarter of a second. If locker has ended, its lock is gone, and returning false is right even if "locked.txt" was written shortly before. The final failure now tells the two cases apart. The destructor needs no change: it returns when no thread was started, and otherwise joins it as it does now.

On a healthy system none of these paths is taken, so existing tests should see the same paths, messages and results. A test for the log part could run a small program that writes "abort" and a long unprefixed line to standard error, expect the nonfatal failures, and check that both messages arrive whole. The early end of locker could be pinned down by passing a folder that the other user cannot reach and checking that Hold returns false well before 20 seconds. The failures of ExecutablePath and of the temporary folder are harder to provoke, so I would check those by reading.

@@ -4,7 +4,8 @@
  * before TearDown leaves it. Programs are started through RunAndWait, and RunProgram turns what
  * they wrote to standard error into separate messages. Void helpers use ASSERT, which ends only
  * the helper itself. Those returning a value use EXPECT, since a fatal assertion compiles only in
- * a void function.
+ * a void function, and return at once where the steps that follow need the one that failed: going
+ * on would add failures that hide the first, or wait for something that cannot come.
  */
 #include "tests/test_util.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "tests/system.h"
 
@@ -21,13 +24,19 @@
 
 void TempDirTest::SetUp() {
   static std::atomic<int> counter{0};
-  const fs::path base = fs::temp_directory_path();
+  // The overloads that take |ec| do not throw, so that the failure names the step. The working
+  // folder is asked for first: when the system cannot tell it, no folder has been made yet.
+  std::error_code ec;
+  old_cwd_ = fs::current_path(ec).string();
+  ASSERT_FALSE(ec) << "cannot tell the working folder: " << ec.message();
+  const fs::path temp = fs::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "cannot tell the folder for temporary files: " << ec.message();
   std::string exe;
-  ASSERT_FALSE(host::ExecutablePath(&exe));
+  base::Error err = host::ExecutablePath(&exe);
+  ASSERT_FALSE(err) << err.text;
   for (int i = 0;; ++i) {
-    fs::path p = base / ("updater-test-" + std::to_string(counter++) + "-" + std::to_string(i) +
+    fs::path p = temp / ("updater-test-" + std::to_string(counter++) + "-" + std::to_string(i) +
                          "-" + std::to_string(std::hash<std::string>{}(exe) % 100000));
-    std::error_code ec;
     // False without an error means the folder already exists, so a leftover is never reused: after
     // "updater-test-0-0-..." comes "updater-test-1-1-...". Real errors are retried the same way
     // until the limit below.
@@ -35,17 +44,19 @@
       dir_ = p.string();
       break;
     }
-    ASSERT_LT(i, 1000) << "cannot make a temporary folder in " << base;
-  }
-  old_cwd_ = fs::current_path().string();
-  ASSERT_FALSE(host::Chdir(dir_));
+    ASSERT_LT(i, 1000) << "cannot make a temporary folder in " << temp << ": "
+                       << (ec ? ec.message() : "the last name tried is taken");
+  }
+  err = host::Chdir(dir_);
+  ASSERT_FALSE(err) << err.text;
 }
 
 // Leaves the folder before removing it, because Windows does not delete a folder that is a
-// process's working folder.
+// process's working folder. Either path is empty when SetUp failed before it knew it: TearDown
+// runs even then, and there is nothing to go back to or to remove.
 void TearDown_(const std::string& old_cwd, const std::string& dir) {
-  (void)host::Chdir(old_cwd);
-  (void)host::RemoveTree(dir);
+  if (!old_cwd.empty()) (void)host::Chdir(old_cwd);
+  if (!dir.empty()) (void)host::RemoveTree(dir);
 }
 
 void TempDirTest::TearDown() { TearDown_(old_cwd_, dir_); }
@@ -121,17 +132,29 @@
 
 std::string ExeSuffix() { return OnWindows() ? ".exe" : ""; }
 
+// The folder of the running test program. When the system cannot tell it, the test fails and the
+// result is empty.
+static std::string ProgramFolder() {
+  std::string exe;
+  const base::Error err = host::ExecutablePath(&exe);
+  EXPECT_FALSE(err) << err.text;
+  if (err) return {};
+  return base::Dir(exe, host::kStyle);
+}
+
 std::string BuiltProgram(const std::string& name) {
-  std::string exe;
-  EXPECT_FALSE(host::ExecutablePath(&exe));
-  return base::Join(base::Dir(exe, host::kStyle), name + ExeSuffix(), host::kStyle);
+  const std::string folder = ProgramFolder();
+  // Without the folder only the name would be left, which may lead to some other program.
+  if (folder.empty()) return {};
+  return base::Join(folder, name + ExeSuffix(), host::kStyle);
 }
 
 std::string Fixture(const std::string& name) {
-  std::string exe;
-  EXPECT_FALSE(host::ExecutablePath(&exe));
+  const std::string folder = ProgramFolder();
+  // Looking on would report a missing fixture, which is not what went wrong.
+  if (folder.empty()) return {};
   // build/<target>/updater_tests -> build/fixtures/<name>
-  const std::string build = base::Dir(base::Dir(exe, host::kStyle), host::kStyle);
+  const std::string build = base::Dir(folder, host::kStyle);
   const std::string path =
       base::Join(base::Join(build, "fixtures", host::kStyle), name, host::kStyle);
   EXPECT_TRUE(Lexists(path)) << "missing fixture " << path << " (tests/fixtures/*.sh make it)";
@@ -171,8 +194,14 @@
   static std::atomic<int> counter{0};
   std::string exe;
   EXPECT_FALSE(host::ExecutablePath(&exe));
+  // The overload without |ec| throws, which would end the whole test program when this runs in a
+  // thread of its own, as it does for OtherUsersLock.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  EXPECT_FALSE(ec) << "cannot tell the folder for temporary files: " << ec.message();
+  if (ec) return run;
   // The counter gives simultaneous calls in this process different logs.
-  const std::string log = fs::temp_directory_path().string() + "/updater-test-stderr-" +
+  const std::string log = temp.string() + "/updater-test-stderr-" +
                           std::to_string(std::hash<std::string>{}(dir) % 100000) + "-" +
                           std::to_string(counter++);
   (void)host::RemoveTree(log);
@@ -185,14 +214,14 @@
   while (start < run.log.size()) {
     std::size_t end = run.log.find('\n', start);
     if (end == std::string::npos) end = run.log.size();
-    // The prefix has 20 characters, with the first '/' at index 4 and the first ':' at 13, so the
-    // message starts at 20.
     const std::string line = run.log.substr(start, end - start);
-    // "YYYY/MM/DD hh:mm:ss " comes first on every line.
-    EXPECT_GE(line.size(), 20u) << line;
-    EXPECT_EQ(line[4], '/') << line;
-    EXPECT_EQ(line[13], ':') << line;
-    run.messages.push_back(line.size() >= 20 ? line.substr(20) : line);
+    // "YYYY/MM/DD hh:mm:ss " comes first on every line the program logs: 20 characters, with the
+    // first '/' at index 4 and the first ':' at 13. The size is tested first, as a shorter line
+    // may have no character at those places.
+    const bool prefixed = line.size() >= 20 && line[4] == '/' && line[13] == ':';
+    EXPECT_TRUE(prefixed) << "a line without its time prefix: " << line;
+    // Without the prefix, as when the runtime library reports a crash, the line is kept whole.
+    run.messages.push_back(prefixed ? line.substr(20) : line);
     start = end + 1;
   }
   return run;
@@ -228,19 +257,36 @@
   }
   // A copy of its own, which that user may run wherever the build is.
   const std::string locker = base::Join(kOtherUsersFolder, "locker", host::kStyle);
-  EXPECT_FALSE(host::MkdirAll(kOtherUsersFolder, 0755));
-  CopyFile(BuiltProgram("locker"), locker);
+  const std::string built = BuiltProgram("locker");
+  if (built.empty()) return false;  // BuiltProgram has failed the test already.
+  // Each step needs the one before it, so the first failure is the one to report. Without all of
+  // them locker cannot run, and waiting for it would be in vain.
+  std::string program;
+  base::Error err = host::MkdirAll(kOtherUsersFolder, 0755);
+  if (!err) err = host::ReadFile(built, &program);
+  if (!err) err = host::WriteFile(locker, program, 0755);
   // Comes after the copy, so that locker itself is handed over too.
-  const base::Error err = GiveTree(kOtherUsersFolder, user);
-  EXPECT_FALSE(err) << err.text;
+  if (!err) err = GiveTree(kOtherUsersFolder, user);
+  if (err) {
+    ADD_FAILURE() << "cannot prepare locker for user " << user << ": " << err.text;
+    return false;
+  }
   // RunProgram returns only when locker ends, hence the thread. It captures copies because it
-  // outlives this call.
-  runner_ = std::thread([locker, folder, user] {
+  // outlives this call; |ended| is shared for the same reason.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  runner_ = std::thread([locker, folder, user, ended] {
     const ProgramRun run = RunProgram(locker, {folder}, kOtherUsersFolder, {.as_user = user});
     EXPECT_EQ(run.status, 0) << "locker, as user " << user << ", could not take the lock";
+    *ended = true;
   });
-  if (WaitFor(base::Join(kOtherUsersFolder, "locked.txt", host::kStyle))) return true;
-  ADD_FAILURE() << "locker did not take the lock of " << folder;
+  // Waits 20 seconds in all, in 80 parts of a quarter of a second, to see between them whether
+  // locker has ended: then it holds no lock, and none will come.
+  const std::string locked = base::Join(kOtherUsersFolder, "locked.txt", host::kStyle);
+  for (int i = 0; i < 80 && !*ended; ++i) {
+    if (WaitFor(locked, 0.25)) return true;
+  }
+  ADD_FAILURE() << "locker did not take the lock of " << folder
+                << (*ended ? ": it has ended" : " within 20 seconds");
   return false;
 }
 
